Base64 encoding and decoding follow two unrelated implementations. `Base64Encode` hands its input to OpenSSL, while `Base64Decode` works from an alphabet and bit arithmetic of its own, with a different set of shifts for each kind of ending. Nothing in the code ties the two together, although the decoder must accept exactly the text that the encoder produces, and stored records depend on that. Give both directions one shared definition of the alphabet and the group format, and have the build fail if the two mappings disagree. Encoded text, decoded bytes and the rejection of malformed text must stay as they are.

`Base64Encode` and `Base64Decode` are meant to be exact inverses, but they share no code today. The encoder calls `EVP_EncodeBlock`, so its alphabet, its padding and its bit order live inside OpenSSL. The decoder uses `kBase64Values`, which is derived from the local `kBase64Alphabet`, and does its own shifting. They agree because both follow the standard, not because anything in this code makes them agree.

That agreement matters more than usual here. The declared contract of `Base64Decode` is that it accepts exactly what `Base64Encode` produces for some bytes. `HoardlyBackings.cpp` writes preference records with one function and reads them back with the other, so a disagreement would make saved data unreadable.

The encoder also pays for using OpenSSL. `EVP_EncodeBlock` takes an `int` length, so the input is cut into chunks of 3 MiB. The call writes a terminating NUL after every chunk, and a comment has to explain why that NUL is harmless. The output pointer needs a `reinterpret_cast`, and a negative count leads to `ThrowCryptoError`. All of this surrounds a plain text conversion.

The decoder has a different problem: its treatment of the last group is spread over several layouts. A full group is 24 bits wide and is split with shifts of 16 and 8. With one padding character the group holds 18 bits, so the shifts become 10 and 2 and the mask is `0x3`. With two padding characters it holds 12 bits, the shift is 4 and the mask is `0xf`. Each branch is correct, but a reader has to verify each one separately.

I want one description of a group for both directions. A group is always 24 bits, with the first byte or the first character in the highest bits. A short last group is the same thing with its missing part set to zero. Four small functions follow from that: `PackBytes` and `UnpackBytes` on the byte side, `PackChars` and `UnpackChars` on the character side. Encoding packs bytes and unpacks characters, and decoding does the reverse.

The obvious alternative is to move the decoder to OpenSSL as well, with `EVP_DecodeBlock`. I reject it because that function is looser than the contract: it trims surrounding white space, and it returns padding as zero bytes that the caller has to remove. The strict checks would still have to be written around it, and the special cases would remain. Bringing the encoder over to the local alphabet removes more code and leaves the strictness in one place.

On the encoding side, the result string can start out filled with `=`. A group of n bytes needs n + 1 characters, so only those positions are overwritten and the padding is whatever remains. For the single byte "M", which is 77, `PackBytes` gives 77 shifted left by 16, or 5046272. The two highest six-bit values are 19 and 16, which are `T` and `Q`, so the text is `TQ==`. The present call into OpenSSL gives the same text, since both use the standard alphabet and padding.

On the decoding side, the rule about spare bits can be stated directly instead of with masks. After a group's bytes are written, I pack those bytes again and compare the result with the group that came from the characters. If they differ, some bit in the text did not reach a byte, so the encoder would not have written that text. For a full group the comparison always holds, because all 24 bits go into the three bytes.

`TWE=` and `TWF=` show that the outcome is unchanged. Today the first gives the 18-bit value 79236, whose lowest two bits are zero, and it decodes to "Ma". The second gives 79237, and the mask `0x3` finds the 1. In the new layout the values are 64 times as large, 5071104 and 5071168. Both unpack to the bytes 77 and 97, which pack to 5071104, so `TWE=` is accepted and `TWF=` still gives `nullopt`.

The other rejections have to survive too. The length check stays first, so unpadded text is still refused, and the look at the second-to-last character remains safe. An `=` before the permitted end still maps to `kNotBase64`. For `A===`, padding is counted as 2, the remaining characters are `A=`, and `PackChars` refuses the second of them. Empty text skips the loop and gives an empty vector, as it does now.

The size of the decoded vector can be computed up front, as three bytes per four characters minus the padding. It can therefore be created at its final size instead of growing through `push_back`. Because the padding is at most 2 and the length is a multiple of 4, a last group always has two, three or four characters. Its byte count, one less than that, is never zero.

Sharing the alphabet removes most of the risk, but a typing error in it, such as a repeated character, would still break the inverse. The new functions are `constexpr`, so a `static_assert` can send each six-bit value through all four positions of a group and back. If the mappings disagree, the build stops before any record is written. This check does not prove that the alphabet is the standard one, so tests against fixed known texts are still needed.

Callers should notice no difference in results. The one change in behaviour is that `Base64Encode` no longer has a path that throws `CryptoError`, and no caller could sensibly depend on that path. Speed is the open point: OpenSSL's encoder is well tuned, and `crypto_bench.cpp` measures `Base64Encode`, so I would run that benchmark before and after. The loops over three bytes and four characters have small fixed bounds, which the compiler can probably unroll.

A test should pin the encoded text for inputs of zero, one, two, three and four bytes, so that every form of ending occurs and one full group is followed by a short one. It should round-trip a range of lengths, and an input above 3 MiB is worth including because the present encoder changes chunks there. For the decoder, `TWF=`, `TR==`, `A===`, `====` and text with an inner `=` should all give `nullopt`. The comment at the top of the source also needs to say that Base64 no longer goes through OpenSSL.

@@ -1,7 +1,8 @@
 /*
- * Wraps OpenSSL's key derivation, random generator and digests, and converts bytes to Base64 and
- * hex text. The functions are independent and keep no state of their own. An OpenSSL failure goes
- * through ThrowCryptoError and ends as a CryptoError; unusable PBKDF2 arguments throw
+ * Wraps OpenSSL's key derivation, random generator and digests. The conversions to Base64 and hex
+ * text are done here without OpenSSL, and both directions of Base64 share one alphabet and one
+ * group layout. The functions are independent and keep no state of their own. An OpenSSL failure
+ * goes through ThrowCryptoError and ends as a CryptoError; unusable PBKDF2 arguments throw
  * engine::ArgumentException, while malformed Base64 is an expected result and gives nullopt.
  * OpenSSL objects sit in unique_ptrs, so they are freed on the throwing paths too.
  */
@@ -72,6 +73,12 @@
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kNotBase64 = 0xff;
+constexpr char kBase64Pad = '=';
+
+// A Base64 group is 24 bits: three bytes or four characters, the first one in the highest bits. A
+// short last group has the same layout, with the missing part zero.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
 
 // Inverts the alphabet at compile time, so decoding is one lookup per character: 'A' gives 0, '/'
 // gives 63, and other bytes, '=' included, give kNotBase64.
@@ -84,6 +91,54 @@
     return values;
 }
 constexpr std::array<std::uint8_t, 256> kBase64Values = BuildBase64Values();
+
+// The group made of up to three bytes.
+constexpr std::uint32_t PackBytes(std::span<const std::uint8_t> bytes) {
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < kGroupBytes; ++i) {
+        group = (group << 8) | (i < bytes.size() ? bytes[i] : 0u);
+    }
+    return group;
+}
+
+// Fills `out`, at most three bytes, from the top of the group.
+constexpr void UnpackBytes(std::uint32_t group, std::span<std::uint8_t> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<std::uint8_t>(group >> (16 - 8 * i));
+    }
+}
+
+// The group made of up to four characters; nullopt if one is outside the alphabet, as "=" is.
+constexpr std::optional<std::uint32_t> PackChars(std::string_view chars) {
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < kGroupChars; ++i) {
+        std::uint8_t value = 0;
+        if (i < chars.size()) value = kBase64Values[static_cast<unsigned char>(chars[i])];
+        if (value == kNotBase64) return std::nullopt;
+        group = (group << 6) | value;
+    }
+    return group;
+}
+
+// Fills `out`, at most four characters, from the top of the group.
+constexpr void UnpackChars(std::uint32_t group, std::span<char> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = kBase64Alphabet[(group >> (18 - 6 * i)) & 0x3f];
+    }
+}
+
+// Sends each six-bit value through all four positions of a group and back.
+constexpr bool AlphabetRoundTrips() {
+    for (std::uint32_t value = 0; value < 64; ++value) {
+        const std::uint32_t group = value << 18 | value << 12 | value << 6 | value;
+        std::array<char, kGroupChars> chars{};
+        UnpackChars(group, chars);
+        if (PackChars(std::string_view(chars.data(), chars.size())) != group) return false;
+    }
+    return true;
+}
+static_assert(kBase64Alphabet.size() == 64 && AlphabetRoundTrips(),
+              "Base64 encoding and decoding must be inverse to each other");
 
 }  // namespace
 
@@ -142,22 +197,16 @@
 // --- Base64 -------------------------------------------------------------------------
 
 std::string Base64Encode(std::span<const std::uint8_t> bytes) {
-    // Encodes straight into the result, in whole groups of three per call so no
-    // chunk but the last is padded. Each call also writes a terminating NUL: inside
-    // the text the next chunk overwrites it, after the last it lands on the
-    // string's own terminator.
-    constexpr std::size_t kChunk = 3 * 1024 * 1024;
     // Rounds up to whole groups of three bytes, four characters each: 4 bytes give (4 + 2) / 3 * 4
-    // = 8 characters.
-    std::string text((bytes.size() + 2) / 3 * 4, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(text.data());
-    for (std::size_t offset = 0; offset < bytes.size(); offset += kChunk) {
-        const std::size_t chunk = std::min(kChunk, bytes.size() - offset);
-        const int written = EVP_EncodeBlock(out, &bytes[offset], static_cast<int>(chunk));
-        if (written < 0) ThrowCryptoError("Base64 encoding failed");
-        // The returned count leaves out the terminating NUL, so the next chunk starts right on top
-        // of it.
-        out += written;
+    // = 8 characters. The text starts as all padding, and what the last group leaves stays so.
+    std::string text((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars, kBase64Pad);
+    const std::span<char> out(text);
+    std::size_t written = 0;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kGroupBytes) {
+        const auto part = bytes.subspan(offset, std::min(kGroupBytes, bytes.size() - offset));
+        // 1, 2 or 3 bytes need 2, 3 or 4 characters.
+        UnpackChars(PackBytes(part), out.subspan(written, part.size() + 1));
+        written += kGroupChars;
     }
     return text;
 }
@@ -165,40 +214,28 @@
 std::optional<std::vector<std::uint8_t>> Base64Decode(std::string_view text) {
     // Padding is mandatory, so unpadded text is refused. This also makes the look at the
     // second-to-last character below valid, as non-empty text has at least four.
-    if (text.size() % 4 != 0) return std::nullopt;
+    if (text.size() % kGroupChars != 0) return std::nullopt;
     std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    const std::size_t dataChars = text.size() - padding;
-    std::uint32_t group = 0;
-    for (std::size_t i = 0; i < dataChars; ++i) {
-        const std::uint8_t value = kBase64Values[static_cast<unsigned char>(text[i])];
-        if (value == kNotBase64) return std::nullopt;  // also catches "=" before the end
-        // Each character adds six bits, so four fill 24 bits, which are split into three bytes,
-        // highest first.
-        group = (group << 6) | value;
-        if (i % 4 == 3) {
-            bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(group));
-            group = 0;
-        }
-    }
-    // The last group holds 2 or 3 characters: 12 or 18 bits for 1 or 2 bytes.
-    if (padding == 1) {
-        // Three characters carry 18 bits and the lowest two must be 0, so that each byte sequence
-        // has just one accepted spelling. "TWE=" gives 79236: shifted by 10 it is 77, shifted by 2
-        // its low byte is 97, hence "Ma"; "TWF=" leaves a 1 and is refused.
-        if ((group & 0x3) != 0) return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(group >> 10));
-        bytes.push_back(static_cast<std::uint8_t>(group >> 2));
-    } else if (padding == 2) {
-        // Same rule for the four spare bits of two characters: "TQ==" gives 1232, and 1232 >> 4 =
-        // 77 is "M".
-        if ((group & 0xf) != 0) return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(group >> 4));
+    if (!text.empty() && text.back() == kBase64Pad) {
+        padding = text[text.size() - 2] == kBase64Pad ? 2 : 1;
+    }
+
+    // Each padding character stands for one byte that the last group lacks.
+    std::vector<std::uint8_t> bytes(text.size() / kGroupChars * kGroupBytes - padding);
+    const std::span<std::uint8_t> out(bytes);
+    const std::string_view chars = text.substr(0, text.size() - padding);
+    std::size_t written = 0;
+    for (std::size_t offset = 0; offset < chars.size(); offset += kGroupChars) {
+        const std::string_view part = chars.substr(offset, kGroupChars);
+        const std::optional<std::uint32_t> group = PackChars(part);
+        if (!group) return std::nullopt;  // also catches "=" before the end
+        // 2, 3 or 4 characters hold 1, 2 or 3 bytes.
+        const auto target = out.subspan(written, part.size() - 1);
+        UnpackBytes(*group, target);
+        // The bytes have to give the same group again, so that each byte sequence has just one
+        // accepted spelling: "TWE=" is "Ma", while "TWF=" has a spare bit set and is refused.
+        if (PackBytes(target) != *group) return std::nullopt;
+        written += target.size();
     }
     return bytes;
 }
